bench_monitor prints its goals beside the measured figures, but a run that misses one still exits with status 0, so a script cannot tell a slow build from a good one. Add a `--check` option that lists each goal measured in the run with its verdict, and exits with 2 when one is missed, when the flood does not arrive whole, or when nothing was measured. Failed measurements keep status 1. The flood's repaint gap and timer delay must also count a view or timer still silent when the flood ends. Without `--check`, exit statuses stay as they are.

The benchmark already knows its goals, but only as text inside its format strings. The ratio is printed with "(goal >= 0.95)" and the two waiting figures with "(goal < 0.5 %)", and nothing after those calls compares the numbers with the limits. The exit status then depends on other things: a run limited to the first or second measurement returns 0, and the full run returns `reopened ? 0 : 1`.

Take a voter load where the pane closed gives 1000 records per second and the pane open gives 900. The present lines print a ratio of 0.900 next to the goal of 0.95, and with `--only 1` the program then returns 0. With `--only 1 --check` the new lines print the same ratio, add a line that says MISSED with 0.9000 against `>= 0.95`, and return 2. A reader of the output sees the problem in both cases, but a script sees it only in the second.

I want this behind an option instead of making it the default. These goals depend on the machine, and somebody who runs the benchmark to look at figures on a loaded laptop does not want a failing status for it. Whoever relies on the present statuses also keeps them, because without `--check` both final returns give what they give today.

The status for a missed goal has to differ from 1. The program already returns 1 when a flood fails to start or the port does not open again, and those are measurements that did not work, not slow ones. A script may want to retry the first kind and report the second, so I use 2 for missed goals and let 1 win when both apply at the end of the third measurement.

I considered returning as soon as a goal is missed. That would hide the later measurements, and a run that misses the ratio may well miss the flood figures for the same reason. Collecting the verdicts in a small `Goals` object and printing them together at the end keeps every measurement running and gives one table to read. It also avoids putting a verdict into the existing output lines, whose wording somebody may already parse.

The comparisons must follow the printed goals exactly. The ratio is "at least", the repaint gap is "at most", and the processor share is strictly "below", so a share of exactly 0.5 % misses while a gap of exactly 100 ms passes. Three named bounds express that directly. I compare the values as measured, not as rounded for printing: a ratio of 0.9496 appears as 0.950 in the existing line, yet it misses, and the table shows it with four decimals so that the verdict makes sense.

Once a verdict rests on the flood's repaint gap, the way that figure is taken matters more. `flood` reads `gaps.longest` when the bytes are in, and `longest` is probably raised only when a paint event arrives. A view that stops repainting has no further paint event to close its last gap. In the worst case it never paints during the flood, `longest` is still the 0 that `restart()` put there, and the worst possible result would pass as the best one.

For example, let the view paint for the last time 40 ms after `restart()` and the flood end at 5000 ms. The present code reports a longest gap of at most 40 ms. With the open gap included, the figure becomes 4960 ms and the goal of 100 ms is missed. In a healthy run the last paint lies shortly before the end, so the open gap is usually shorter than the longest closed one and the figure does not move.

I put that into `PaintGaps` as `longestUntilNow()`, since the class owns both its clock and the time of the last paint. The value has to be taken straight after the wait ends and before the 200 ms of further event handling, otherwise time after the flood would count as part of it. The printed line and the verdict use the same variable, so the two cannot disagree.

The 10 ms timer has the same weakness. Its handler probably measures from one tick to the next, so a delay before the first tick or after the last one is lost. Starting `tick` together with `probe` covers the beginning, and one more comparison after `probe.stop()` covers the end. If no tick comes at all in a flood of 3000 ms, the reported delay becomes about 2990 ms instead of whatever `lateMost` held at the start. I hold this figure to 100 ms too, as the description at the head of the file seems to intend for both flood figures, although the printed timer line probably names no goal.

The wait for the flood can also end by its timeout of 120000 ms with bytes still missing, because the result of `runUntil` is ignored there. Gap and delay of an incomplete flood say little, so a checked run should not pass on them. I record the number of missing bytes with a limit of 0. Expressing it as missing bytes avoids a percentage that rounds to 100.000 while one byte is absent, and clamping it at 0 covers a count that passes `total`.

An `--only` value outside the three measurements, such as 7, goes through the early return without measuring anything. Under `--check` an empty table must not read as success, so `report()` starts from "not met" when no goal was recorded and returns 2. Without the option that run still returns 0, as it does today.

The third measurement records both shares before it decides anything about the reopening. If the port does not come back, the table is still printed under `--check`, because the two shares were measured and are worth seeing, and the status is 1. If it does come back, the status is the one from the table. An earlier failure, such as a flood whose port does not open, still returns 1 at once and prints no table, which is acceptable because the measurement itself is broken.

A test of the verdicts should pin down the boundaries: 0.95 passes and 0.9499 misses for the ratio, 100 passes and 101 misses for the gap, 0.5 misses for the share, and an empty set gives 2. A run with a small `--flood-mb` value and `--only 2` should show three goals with `--check` and no table without it. The real figures depend on the machine, so I would not make such a test demand that they are met.

@@ -15,8 +15,13 @@
 //    unplugged adapter's). Goal: under 0.5 % of one core. Then the time from a new link to the port
 //    open again.
 //
-//   bench_monitor [voters] [--only 1|2|3] [--flood-mb N] [--screenshot FILE]
+// A gap or a delay that is still open when the flood ends counts in 2 as well.
+//
+//   bench_monitor [voters] [--only 1|2|3] [--flood-mb N] [--screenshot FILE] [--check]
 //                                                  (default 1000 voters, a flood of 10 MB)
+//
+// With --check the goals measured in the run are listed at the end with their verdicts. The exit
+// status is then 2 when one is missed (or none was measured); 1 is a measurement that failed.
 #include "app/mainwindow.h"
 #include "app/terminalsession.h"
 #include "config/settingsstore.h"
@@ -119,6 +124,9 @@
     }
     qint64 longest = 0;
     int paints = 0;
+    // The longest gap with the one still open now: a view that has stopped repainting has no next
+    // paint to end its last gap.
+    qint64 longestUntilNow() const { return std::max(longest, clock.elapsed() - last); }
     void restart()
     {
         longest = 0;
@@ -143,7 +151,57 @@
     qint64 last = 0;
 };
 
-int flood(const QString &dbPath, qint64 total)
+// The goals measured in this run, each with its figure: the table of --check.
+class Goals
+{
+public:
+    enum Bound {
+        AtLeast,
+        AtMost,
+        Below
+    };
+    static constexpr int MissedStatus = 2;   // the exit status; 1 is a measurement that failed
+
+    void add(const char *what, double measured, Bound bound, double limit, const char *unit = "")
+    {
+        m_judged.push_back({what, measured, bound, limit, unit});
+    }
+    // Prints every goal with its verdict and returns the program's exit status. The figures are
+    // compared as measured, not as rounded for printing.
+    int report() const
+    {
+        bool allMet = !m_judged.empty();   // a run that measured nothing has met nothing
+        std::printf("goals (%d measured):\n", int(m_judged.size()));
+        for (const Judged &j : m_judged) {
+            const bool ok = met(j);
+            allMet = allMet && ok;
+            std::printf("  %-6s  %-42s %10.4f%s (goal %s %g%s)\n", ok ? "met" : "MISSED", j.what, j.measured, j.unit,
+                        sign(j.bound), j.limit, j.unit);
+        }
+        return allMet ? 0 : MissedStatus;
+    }
+
+private:
+    struct Judged
+    {
+        const char *what;
+        double measured;
+        Bound bound;
+        double limit;
+        const char *unit;
+    };
+    static bool met(const Judged &j)
+    {
+        if (j.bound == AtLeast)
+            return j.measured >= j.limit;
+        return j.bound == AtMost ? j.measured <= j.limit : j.measured < j.limit;
+    }
+    static const char *sign(Bound bound) { return bound == AtLeast ? ">=" : bound == AtMost ? "<=" : "<"; }
+
+    std::vector<Judged> m_judged;
+};
+
+int flood(const QString &dbPath, qint64 total, Goals &goals)
 {
     QTemporaryDir dir;
     PtyPair pty;
@@ -173,12 +231,19 @@
     QElapsedTimer wall;
     wall.start();
     gaps.restart();
+    tick.start();
     probe.start();
     runUntil([&] { return port.receivedCount() >= total; }, 120000);
     const double seconds = wall.elapsed() / 1000.0;
     probe.stop();
-    const qint64 longestGap = gaps.longest;
+    // The end of the flood ends the last gap and the last delay.
+    const qint64 longestGap = gaps.longestUntilNow();
+    lateMost = std::max(lateMost, tick.elapsed() - 10);
     const int paints = gaps.paints;
+    const qint64 missing = std::max<qint64>(0, total - port.receivedCount());
+    goals.add("flood: bytes that did not arrive", double(missing), Goals::AtMost, 0);
+    goals.add("flood: longest gap between repaints", double(longestGap), Goals::AtMost, 100, " ms");
+    goals.add("flood: longest delay of a 10 ms timer", double(lateMost), Goals::AtMost, 100, " ms");
     runFor(200);
     std::printf("flood of %lld MB of random bytes into the open traffic view:\n", total / (1024 * 1024));
     std::printf("  received %lld bytes in %.1f s; %d repaints of the view, longest gap %lld ms (goal <= 100 ms)\n",
@@ -219,10 +284,14 @@
     int voters = 1000;
     QString screenshot;
     int only = 0;
+    bool check = false;
+    Goals goals;
     qint64 floodBytes = 10 * 1024 * 1024;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--flood-mb" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--flood-mb" && i + 1 < argc)
             floodBytes = qint64(std::max(1, QString::fromLocal8Bit(argv[++i]).toInt())) * 1024 * 1024;
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
@@ -262,12 +331,14 @@
         std::printf("voter load end to end, real window 1280x1024, %d voters, median of 3:\n", voters);
         std::printf("  monitor pane closed              %8.1f voter records/s\n", median(closed));
         std::printf("  monitor pane open, traffic view  %8.1f voter records/s\n", median(open));
-        std::printf("  ratio                            %8.3f (goal >= 0.95)\n", median(open) / median(closed));
-    }
-    if ((only == 0 || only == 2) && flood(dbPath, floodBytes) != 0)
+        const double ratio = median(open) / median(closed);
+        std::printf("  ratio                            %8.3f (goal >= 0.95)\n", ratio);
+        goals.add("voter load: ratio of pane open to closed", ratio, Goals::AtLeast, 0.95);
+    }
+    if ((only == 0 || only == 2) && flood(dbPath, floodBytes, goals) != 0)
         return 1;
     if (only != 0 && only != 3)
-        return 0;
+        return check ? goals.report() : 0;
 
     // 3. Waiting for a lost device: its name is a link, as /dev/serial/by-id names are.
     const QString link = dir.filePath("by-id/usb-bench-if00-port0");
@@ -298,9 +369,12 @@
     std::printf("waiting for a lost device, real window with the monitor pane open, 10 s each:\n");
     std::printf("  name gone (adapter unplugged)          %6.3f %% of one core (goal < 0.5 %%)\n", 100 * gone);
     std::printf("  name still there (the old link)        %6.3f %% of one core (goal < 0.5 %%)\n", 100 * oldLink);
+    goals.add("waiting: CPU with the name gone", 100 * gone, Goals::Below, 0.5, " %");
+    goals.add("waiting: CPU with the name still there", 100 * oldLink, Goals::Below, 0.5, " %");
     if (reopened)
         std::printf("  port open again %lld ms after the new link was made\n", backMs);
     else
         std::printf("  the port did not open again\n");
-    return reopened ? 0 : 1;
-}
+    const int verdict = check ? goals.report() : 0;
+    return reopened ? verdict : 1;
+}
